The graph command should draw operator names and port and parameter keys as the project has them. Today Graphviz changes some of them: text such as "&lt;" in a label is decoded to "<", record fields lose blanks at either end and repeated blanks, and ASCII control characters go into the DOT text raw, where a reader may refuse them. A name of only white space leaves its operator without a visible title. Such text should stay readable, with the key standing in for a blank name. Ordinary names and keys should give the same output as now.

Names and keys are free text. A key is valid as long as it is not empty, is not ".." and has no "/", so blanks, tabs, ampersands and control characters can all occur in one. A name has no documented restriction at all. The command therefore has to expect any of these characters, and its only defence is the escaping in Quoted and RecordField.

Those two functions cover the characters that would break the syntax. Quoted puts a backslash before a quote or a backslash. RecordField does the same for braces, bars, angle brackets, quotes and backslashes, and turns a line break into a space. What they miss is a second layer: Graphviz interprets label text again after the string has been parsed, and some characters that are harmless to the parser change meaning there.

The first case is the ampersand. Graphviz decodes HTML-style character entities in labels. A port keyed "a &lt; b" passes through RecordField unchanged as `a &lt; b`, and the drawing then shows "a < b", which is a different key. With the ampersand written as an entity itself, the field becomes `a &amp;lt; b`, and the drawing shows the key as it is.

The same decoding applies to the cluster label and to the label on a parameter connection, both of which go through Quoted today. I do not want to put the replacement into Quoted, because Quoted probably also writes the name of the digraph, which is an id. Entities are not decoded in ids, so `&amp;` there would become part of the name. A separate QuotedLabel, which replaces the ampersand and then calls Quoted, keeps the two uses apart.

I replace every ampersand and do not try to recognise real entities. Recognition would need Graphviz's list of entity names, or a guess at it, and a wrong guess would bring the fault back. The cost is that "R&D" is written as `R&amp;D` in a label. The DOT text differs there, but the drawing is the same, since the entity decodes to the ampersand.

The second case concerns only record labels. There an unescaped blank is a separator: leading and trailing blanks are dropped, and a run of blanks collapses to one. A port keyed "Left  Right" with two blanks comes out of RecordField with both of them, yet it is drawn with one. Two keys that differ only in their blanks then look identical. A blank preceded by a backslash is kept, so "Left  Right" becomes `Left \ Right` and is drawn with two.

Escaping every blank would be the shorter rule, but it would change the output for nearly every operator, because a generated key such as "Blur [k3x]" has a blank in it. Anything that compares the text would see a difference for no gain. I escape a blank only when it is the first or last character or when the result already ends in a blank. A single blank between two words stays exactly as it is now, so "Blur [k3x]" gives the same field as before.

A line break in a record field already becomes a space, and I keep that. The conversion has to happen before the blank rule is applied, so that a break next to a blank, or one at the end of the text, is treated like any other blank. For that reason the loop computes the converted character first and makes its decisions on that value. The call to `result.back()` is safe, because it is evaluated only when `i` is not 0, and by then at least one character has been written.

The third case is control characters. Today they are copied as they are. A NUL can end the text early for a reader written in C, and most of the others are not allowed in XML, so an SVG made from such a graph can be invalid. Dropping them would be simple, but it would hide the difference between two names and could leave a field empty.

Instead, Printable replaces such a character with the symbol that Unicode has for it. NUL to 0x1F map to U+2400 to U+241F, whose UTF-8 form is E2 90 followed by 0x80 plus the code, and DEL maps to U+2421. A name "A", ESC, "B" is then drawn with U+241B between the letters. The comparison with 0x20 goes through `unsigned char`, because where `char` is signed the bytes of non-ASCII text are negative and would otherwise count as control characters.

Three control characters have an ordinary meaning in text and get no symbol. A tab becomes a blank, and in a record field the blank rule then applies to it. A carriage return directly before a line break is skipped, so that text with Windows line ends has one break and no stray symbol. The line break itself passes through Printable, because a record field and a plain quoted string need not write it the same way. A carriage return on its own does get its symbol.

The last case is the title. DisplayName falls back to the key only when the name is empty. A name of two blanks is not empty, so the operator gets a box whose title line shows nothing, and a nested graph gets a cluster with no visible label. Keeping those blanks faithfully would not help anyone, so I treat a name that consists only of blanks, tabs, carriage returns and line breaks like an empty one. The search for a character outside that set also covers the empty string, which means one condition serves both.

Nothing changes for callers: GraphCommand still takes its arguments and returns an exit code. Project files are not affected, since the change concerns only the DOT text.

A test should pin the exact text for a port key with an entity, one with a double blank, one with a leading and a trailing blank, and one with an escape character. It should also cover a nested graph whose name contains "&amp;", a parameter connection with an ampersand in a key, and an operator named with blanks only, which must show its key. As a guard, an operator with an ordinary name that has one inner blank should produce the same line as it does today.

@@ -18,10 +18,34 @@
 namespace VantelHost {
 namespace {
 
-// Text inside a DOT double-quoted string.
+// `text` without the characters that draw nothing and that DOT readers, or the SVG they write, may refuse: a
+// tab becomes a blank, "\r\n" one line break, and any other ASCII control character its visible Unicode
+// symbol (U+2400 for NUL up to U+241F, U+2421 for DEL). Line breaks stay, for the caller to write.
+std::string Printable(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (c == '\t') {
+            result += ' ';
+        } else if (c == '\x7f') {
+            result += "\xE2\x90\xA1";
+        } else if (c != '\n' && static_cast<unsigned char>(c) < 0x20) {
+            result += "\xE2\x90";
+            result += static_cast<char>(0x80 + c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Text inside a DOT double-quoted string; for a label use QuotedLabel.
 std::string Quoted(std::string_view text) {
     std::string result = "\"";
-    for (const char c : text) {
+    for (const char c : Printable(text)) {
         if (c == '"' || c == '\\') {
             result += '\\';
         }
@@ -34,21 +58,46 @@
     return result + '"';
 }
 
-// Text of one field of a record label, where braces, bars and angle brackets are structure; the result is
-// also safe inside a double-quoted string.
-std::string RecordField(std::string_view text) {
+// A label in double quotes. Labels, unlike ids, have character entities ("&lt;" is drawn as "<"), so an
+// ampersand is written as an entity itself.
+std::string QuotedLabel(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        if (std::string_view("{}|<>\"\\").find(c) != std::string_view::npos) {
+        if (c == '&') {
+            result += "&amp;";
+        } else {
+            result += c;
+        }
+    }
+    return Quoted(result);
+}
+
+// Text of one field of a record label, where braces, bars and angle brackets are structure, an ampersand
+// starts an entity, and a blank at either end or after another blank is dropped unless it is escaped; the
+// result is also safe inside a double-quoted string.
+std::string RecordField(std::string_view text) {
+    const std::string printable = Printable(text);
+    std::string result;
+    for (std::size_t i = 0; i < printable.size(); ++i) {
+        const char c = printable[i] == '\n' ? ' ' : printable[i];
+        if (c == '&') {
+            result += "&amp;";
+            continue;
+        }
+        const bool droppedBlank =
+            c == ' ' && (i == 0 || i + 1 == printable.size() || result.back() == ' ');
+        if (droppedBlank || std::string_view("{}|<>\"\\").find(c) != std::string_view::npos) {
             result += '\\';
         }
-        result += c == '\n' ? ' ' : c;
+        result += c;
     }
     return result;
 }
 
+// The operator's name, or its key when the name is empty or only white space and would show no title.
 std::string DisplayName(const Vantel::Operator& op) {
-    return op.GetName().empty() ? op.GetKey() : op.GetName();
+    const std::string& name = op.GetName();
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? op.GetKey() : name;
 }
 
 class DotWriter {
@@ -107,7 +156,7 @@
             // The nested graph's own node, inside its cluster, carries its ports for the connections outside.
             const auto& nested = static_cast<const Vantel::Graph&>(*op);
             Out() << indent << "subgraph cluster_" << nextCluster++ << " {\n"
-                  << indent << "    label=" << Quoted(DisplayName(nested)) << ";\n";
+                  << indent << "    label=" << QuotedLabel(DisplayName(nested)) << ";\n";
             WriteOperatorNode(nested, indent + "    ");
             WriteContents(nested, depth + 1);
             Out() << indent << "}\n";
@@ -119,7 +168,8 @@
         for (const auto& [endpoints, links] : graph.GetParameterConnections()) {
             Out() << indent << nodes.at(endpoints.source->GetOperator()) << " -> "
                   << nodes.at(endpoints.target->GetOperator()) << " [style=dashed, label="
-                  << Quoted(endpoints.source->GetKey() + " -> " + endpoints.target->GetKey()) << "];\n";
+                  << QuotedLabel(endpoints.source->GetKey() + " -> " + endpoints.target->GetKey())
+                  << "];\n";
         }
     }
 
